The random recompute test checks the tournament after every single change, and that check is the path it runs most. Each time, the test's own bookkeeping allocates memory again for the previous player order and, when the round lists are rebuilt, for copies of all three lists. Drawing the pairings and the criteria list also allocates each time. Please make this bookkeeping cheap, so that more of the test's time goes into checking. Every check must stay as strict as it is, a seed must still play the same tournament, and failure messages must keep their wording.

The function that matters here is `step`. Every change ends in it, so whatever it allocates is paid for once per change, in every round of every seed. At the moment it builds a local vector `before` from nothing, takes a `std::string` parameter, wraps the outcome in a `testing::AssertionResult`, and copies three lists into fresh local vectors whenever the recompute rebuilds them. None of this is checking; it is preparation for the check that is thrown away when the function returns.

The `before` vector is the clearest case, because it is filled with `push_back` and has no reserved capacity. Take a table of 150 players and a standard library that doubles the capacity on growth. The vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight moves of the existing pointers, for a table whose size has hardly changed since the previous step. If the vector outlives the step, the same 150 pointers go into storage that already exists, and the number of allocations is zero.

The list comparison has the same shape. When `rebuilds` is true and the consistency check has found nothing, `pairings`, `free` and `notPlaying` are copied into new vectors, the tournament rebuilds its lists, and the two sets are compared. With 150 players in 75 games and nobody left over, that is one allocation for 75 `Pairing` values, while the two empty lists need none. With some players free and some absent it is three allocations. With retained storage it is none in either case, while the elements are still copied and still compared.

I therefore keep these buffers as members of the simulation. `m_before` holds the order before the recompute, and `m_lists` holds the copy of the three round lists in a small struct, `RoundLists`, with one function to take the copy and one to compare it. Assigning to a vector that already has enough capacity reuses its storage in the usual standard libraries, so the cost falls on the first few steps only. `run` reserves one entry per starting player, which removes most of the early growth too. A late entry can exceed that reservation, and then the vector simply grows once more.

For the round lists I could go further and swap the tournament's lists into the buffers instead of copying them. That would avoid copying the elements, but it would hand `rebuildRoundLists` the contents of some older step as its starting state. The function is documented as rebuilding from the players' records, so it would probably cope, but the test would then be running the rebuild from a state that the program itself never produces. Copying a few hundred bytes into existing memory is cheap enough, and it leaves the tournament exactly as the recompute left it.

Another way to save time would be to check only every few steps, or to skip the rebuild comparison on some of them. I rule that out. The point of the test is that a missing mark shows up at the change that forgot it, and a thinned-out check would report it later or lose it altogether when a subsequent change happens to repair the state. So `inconsistency` still runs on every step, and the rebuild comparison still runs under the same condition: no problem found so far, and `AllScores` or `RebuildLists` pending before the recompute.

Running the seeds on several threads would shorten the wall time more than any of this. However, it needs `inconsistency`, `recompute` and everything below them to be free of shared state. `inconsistency` also writes a copy of the tournament and reads it back, and whether that is safe in parallel would have to be checked first. That is a separate decision, and it does not make a single step any cheaper.

The parameter `what` only ever ends up in the failure message. As a `const std::string&` it builds a string object for each literal passed in, and a longer literal also costs an allocation, although the text is needed at most once in a simulation. I make it a `const char*`. The compiler guards this choice, because a caller that passed a `std::string` would no longer compile. Streaming the pointer into `ADD_FAILURE()` prints the same characters.

The `AssertionResult` goes as well. The answer of `inconsistency` is already a string that is empty when all is well, so `step` can keep it in `problems` and return early when it is still empty after both checks. When the lists differ, `problems` receives the text that went into the assertion failure before. For example, if the check answers "x" at step 12 of seed 7 in round 2, the message is "seed 7, step 12 (…, round 2): x" both under the present code and under the new code, with the name of the change in the brackets. `m_failed` is still set before the failure is reported.

Two places outside `step` copy the free list. The loop that takes players out of the round iterates over a temporary vector, and `pairFreePlayers` shuffles a local one. Both copies are necessary: the first because `setPlayingInCurrentRound` files players into other lists during the loop, the second because the tournament's own order must survive the shuffle. Only the fresh allocation is unnecessary. One shared buffer, `m_drawn`, serves both, since the loop over it has finished before `pairFreePlayers` assigns it anew, and `step` does not touch it.

The criteria change draws from a vector of seven codes that is allocated for each draw. A `std::array` of the same seven values sits on the stack and can be shuffled and indexed in the same way. It needs the `<array>` header, and since vectors now become members of the class I include `<vector>` directly too.

The random sequence needs care, because a seed is only useful when it replays. None of these changes adds, removes or reorders a draw. `std::shuffle` uses the engine and the length of the range, not the container behind it, so with the same standard library seven codes in an array come out in the same order as seven codes in a vector. The free list has the same contents and length when it is shuffled, so the same opponents are paired.

Retained buffers raise one question that locals do not: stale contents. After a player is deleted, `m_before` still holds a pointer to that player until the next step. This is harmless, because `rememberOrder` clears the vector and fills it from the current table before `inconsistency` receives it, and nothing reads it in between. `m_lists` is likewise overwritten in all three parts before each comparison, and `m_drawn` is assigned before each use. I state this rule in a comment beside the members, since a later reader could otherwise take them for state that carries meaning between steps.

I do not expect the whole test to become dramatically faster. `inconsistency` computes every score from scratch and reads a written copy back, so it probably dominates each step. What this change guarantees is that, once the buffers have their size, `step` itself allocates nothing on the successful path beyond what the functions it calls allocate. No new test case is needed to pin that down: the existing seeds exercise rebuilds, late entries, deletions and repeated pairing runs, and they must pass with the same tournaments as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "model/edits.h"
 #include "model/scores.h"
@@ -35,6 +37,8 @@
   explicit Simulation(unsigned seed) : m_rng(seed), m_seed(seed) {}
 
   void run(int players, int rounds) {
+    // Room for everybody who starts; late entries may let a buffer grow once more.
+    reserveBuffers(static_cast<std::size_t>(players));
     m_t.startNew(static_cast<int16_t>(chance(25) ? 1 : 0), "Random", "", static_cast<int16_t>(rounds));
     for (int i = 0; i < players && !failed(); ++i) addRandomPlayer();
     // Marks everything once, so that the first step starts from a full computation and the later
@@ -70,6 +74,44 @@
   // Counts recomputes and is reported with the seed to locate the failing change.
   int m_steps = 0;
 
+  /// A copy of the three lists of the current round. Taking a copy again reuses the storage of the
+  /// one before, so that the comparison after a rebuild does not allocate at every step.
+  struct RoundLists {
+    std::vector<Pairing> pairings;
+    std::vector<int16_t> freePlayers;
+    std::vector<int16_t> notPlayingPlayers;
+
+    void reserve(std::size_t players) {
+      // No list is longer than the table: even a pairing with a bye holds one player.
+      pairings.reserve(players);
+      freePlayers.reserve(players);
+      notPlayingPlayers.reserve(players);
+    }
+
+    void takeFrom(const Tournament& t) {
+      pairings = t.pairings;
+      freePlayers = t.freePlayers;
+      notPlayingPlayers = t.notPlayingPlayers;
+    }
+
+    bool matches(const Tournament& t) const {
+      return t.pairings == pairings && t.freePlayers == freePlayers && t.notPlayingPlayers == notPlayingPlayers;
+    }
+  };
+
+  // Buffers kept only for their storage, because a step runs after every single change. Each one is
+  // filled anew before it is read; what it holds between two uses means nothing, and m_before may
+  // even point to a player deleted since.
+  std::vector<const TPlayer*> m_before;
+  RoundLists m_lists;
+  std::vector<int16_t> m_drawn;
+
+  void reserveBuffers(std::size_t players) {
+    m_before.reserve(players);
+    m_lists.reserve(players);
+    m_drawn.reserve(players);
+  }
+
   // Both bounds are inclusive and lo must not exceed hi. Every call uses up random numbers, so an
   // added or removed draw changes the rest of the run for every seed.
   int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -83,34 +125,38 @@
   // Every change ends here: recompute, compare with a computation from scratch, and record the
   // first difference. Changes must raise their marks before the call, because a missing mark is
   // exactly what the comparison is meant to expose.
-  void step(const std::string& what) {
+  // The name of the change is needed for a failure only, so it stays a plain literal until then.
+  void step(const char* what) {
     if (m_failed) return;
-    // Collected before the recompute, which may reorder the players, so that the check also knows
-    // the order they came from.
-    std::vector<const TPlayer*> before;
-    for (int i = 0; i < m_t.playerCount(); ++i) before.push_back(&m_t.player(i));
+    rememberOrder();
     // Must be read before the recompute, which leaves no pending bits behind.
     const bool rebuilds = (m_t.pendingRecompute & (PendingRecompute::AllScores | PendingRecompute::RebuildLists)) != 0;
     recompute(m_t);
     ++m_steps;
-    const std::string problems = test::inconsistency(m_t, &before);
-    auto ok = problems.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << problems;
-    if (ok && rebuilds) {
-      // The recompute rebuilds the lists with the MMS values of the round start taken once; a rebuild that
-      // computes them afresh must give the very same lists.
-      const auto pairings = m_t.pairings;
-      const auto free = m_t.freePlayers;
-      const auto notPlaying = m_t.notPlayingPlayers;
-      m_t.rebuildRoundLists();
-      if (m_t.pairings != pairings || m_t.freePlayers != free || m_t.notPlayingPlayers != notPlaying)
-        ok = testing::AssertionFailure() << "round lists differ from a rebuild without the cached MMS";
-    }
-    if (!ok) {
-      m_failed = true;
-      // Does not abort the function, so the failed flag is what ends the simulation.
-      ADD_FAILURE() << "seed " << m_seed << ", step " << m_steps << " (" << what << ", round " << m_t.currentRound
-                    << "): " << ok.message();
-    }
+    std::string problems = test::inconsistency(m_t, &m_before);
+    if (problems.empty() && rebuilds && !rebuildGivesSameLists())
+      problems = "round lists differ from a rebuild without the cached MMS";
+    if (problems.empty()) return;
+    m_failed = true;
+    // Does not abort the function, so the failed flag is what ends the simulation.
+    ADD_FAILURE() << "seed " << m_seed << ", step " << m_steps << " (" << what << ", round " << m_t.currentRound
+                  << "): " << problems;
+  }
+
+  // Called before the recompute, which may reorder the players, so that the check also knows the
+  // order they came from.
+  void rememberOrder() {
+    m_before.clear();
+    for (int i = 0; i < m_t.playerCount(); ++i) m_before.push_back(&m_t.player(i));
+  }
+
+  // The recompute rebuilds the lists with the MMS values of the round start taken once; a rebuild that
+  // computes them afresh must give the very same lists. They are copied and not swapped out, so that
+  // the rebuild starts from the state the recompute left.
+  bool rebuildGivesSameLists() {
+    m_lists.takeFrom(m_t);
+    m_t.rebuildRoundLists();
+    return m_lists.matches(m_t);
   }
 
   void addRandomPlayer() {
@@ -131,7 +177,8 @@
   void pairRound() {
     // Loops over a copy, since taking a player out of the round may change the free list. The
     // indices hold because no recompute runs before the step below.
-    for (int16_t i : std::vector<int16_t>(m_t.freePlayers)) {
+    m_drawn = m_t.freePlayers;
+    for (int16_t i : m_drawn) {
       if (!chance(8)) continue;
       setPlayingInCurrentRound(m_t, i, false);
     }
@@ -142,7 +189,8 @@
   void pairFreePlayers() {
     // Shuffling a copy leaves the tournament's own list in its order. The indices stay valid until
     // the step at the end, so all pairings are stored before any recompute.
-    std::vector<int16_t> free = m_t.freePlayers;
+    std::vector<int16_t>& free = m_drawn;
+    free = m_t.freePlayers;
     std::shuffle(free.begin(), free.end(), m_rng);
     if (chance(20) && !free.empty()) free.pop_back();  // somebody stays unpaired
     // Takes two players at a time: seven free players give three games and leave one over, who
@@ -226,7 +274,7 @@
         return;
       }
       case 6: {  // the criteria list
-        std::vector<int16_t> codes{1, 2, 3, 4, 5, 6, 7};
+        std::array<int16_t, 7> codes{1, 2, 3, 4, 5, 6, 7};
         std::shuffle(codes.begin(), codes.end(), m_rng);
         // Zero ends the list, so the old codes must go before a shorter list is written. With n
         // equal to 0 everybody ties; shuffling keeps the chosen codes distinct.
